Destroying the single-instance server on Windows can hang forever. It happens when the server goes away just before its thread starts waiting for the next client. It also happens when a connected client stays connected without finishing its message. The application then never finishes closing, and its instance name stays claimed.

In both situations, destruction should complete promptly. A launch that has been received in full before shutdown should still be handed over and answered. A sender whose message is still incomplete when the server stops may go unanswered. The message format and reply must stay as they are.

The destructor sets `stopping_`, opens the server's own pipe once with `CreateFileW` to wake a blocked `ConnectNamedPipe`, and then joins the thread. That works only if a pipe instance is free to accept the connection at that moment. A failed `CreateFileW` is ignored, because the code checks `INVALID_HANDLE_VALUE` only to decide whether there is a handle to close. After that the destructor does nothing else to wake the thread, so its wake-up depends on a single attempt.

Here is one bad order of events. The thread evaluates `while (!stopping_)` while the flag is still false, and has not yet called `CreateNamedPipeW`. The destructor sets the flag, and `CreateFileW` returns `INVALID_HANDLE_VALUE` because no instance exists. The thread then creates its pipe and enters `ConnectNamedPipe`, which waits with no time limit. The join never returns, and `CloseHandle(mutex_)` after it is never reached. The same gap opens after each client, between closing one instance and creating the next.

The second case needs no race. Suppose a client connects, sends two of the four length bytes and stays connected. `read_exact` takes those two bytes, `len` drops to 2, and the next `ReadFile` blocks. Connecting to our own pipe cannot help, since the thread is waiting in a read and not for a client. With the new code the destructor sets the stop event, `finish_io` cancels the read and `read_exact` returns false. `serve` then returns, and the loop sees `stopping_` and ends.

The smallest alternative is to repeat the wake-up connection until the thread reports that it has finished. That closes the first gap but leaves the blocked read alone. `CancelSynchronousIo` on the thread could reach both, but it has a race of its own: a cancel sent just before the blocking call starts does nothing, so it also needs a retry loop. It could also interrupt I/O that `on_launch_` happens to be doing. An event that stays set has neither problem, because a wait that begins after `SetEvent` returns at once.

So I open the server's pipe with `FILE_FLAG_OVERLAPPED` and let connects, reads and writes wait on two events, one for completion and one for stopping. In the bad order above, `ConnectNamedPipe` now reports `ERROR_IO_PENDING`, `WaitForMultipleObjects` finds the stop event already set, and the connect is cancelled. `stopping_` is set before the event, so a thread woken this way finds the flag true and does not call `serve`. A client that connects before `ConnectNamedPipe` is called still yields `ERROR_PIPE_CONNECTED`: `finish_io` returns false without making another system call, so the `GetLastError` check after it still reads the right value.

Cancellation needs care with lifetimes. `CancelIoEx` only requests the cancel, and the kernel may still write to the `OVERLAPPED` structure and the buffer until the call really ends. Both can belong to a stack frame that is about to return. Once a call is pending, `finish_io` therefore always calls `GetOverlappedResult` with waiting enabled, even after a cancel. If the call completed at the same moment, that result counts as a success. The event parameters of `read_exact` and `write_all` default to null, so a caller with a synchronous handle can leave them out; `ReadFile` and `WriteFile` do not return on such a handle until the transfer is over.

Some waits stay on purpose. The destructor still waits for a running `on_launch_`, and `FlushFileBuffers` still waits until the client has read the reply. I keep the flush because `DisconnectNamedPipe` discards unread data, and dropping it could make a sender believe that a launch already handed over was lost. The two-byte "ok" fits the pipe's buffer and normally completes immediately, so a stop request that arrives during `on_launch_` should not suppress it.

A test should create and destroy a server many times with no pause, since that is when the first gap is likeliest. Another should connect a raw client, send two bytes, keep the handle open and check that destruction finishes within a time limit. A third should let `on_launch` block briefly while destruction begins, and check that the sender still reads "ok". After each of these, a new claim on the same identifier should get a server, which shows that the mutex was released.

@@ -3,7 +3,7 @@
  * and runs a pipe server thread, and each later caller sends its launch over a named pipe. A
  * message is a four-byte little-endian length followed by the encoded launch, and the server
  * replies "ok" after on_launch returns on the server thread. The server owns the mutex handle
- * until it is destroyed, when it stops its thread by connecting to its own pipe.
+ * until it is destroyed, when it stops its thread with an event that ends a pending pipe call.
  */
 #include <windows.h>
 
@@ -38,23 +38,41 @@
   return wide(identifier) + L"-" + user;
 }
 
-bool write_all(HANDLE h, std::string_view data) {
+// Waits for a pipe call that may still be pending; false when it fails or `stop` is set first.
+// A call on a synchronous handle has already ended here and needs no events.
+bool finish_io(HANDLE h, BOOL completed, OVERLAPPED& io, HANDLE stop, DWORD& count) {
+  if (!completed) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE events[] = {io.hEvent, stop};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(h, &io);
+  }
+  // A cancelled call may use `io` and its buffer until it ends, so it is waited for as well.
+  return GetOverlappedResult(h, &io, &count, TRUE) != FALSE;
+}
+
+bool write_all(HANDLE h, std::string_view data, HANDLE done = nullptr, HANDLE stop = nullptr) {
   while (!data.empty()) {
     DWORD written = 0;
+    OVERLAPPED io{};
+    io.hEvent = done;
+    const BOOL completed =
+        WriteFile(h, data.data(), static_cast<DWORD>(data.size()), nullptr, &io);
     // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-        written == 0)
-      return false;
+    if (!finish_io(h, completed, io, stop, written) || written == 0) return false;
     data.remove_prefix(written);
   }
   return true;
 }
 
-bool read_exact(HANDLE h, char* buf, std::size_t len) {
+bool read_exact(HANDLE h, char* buf, std::size_t len, HANDLE done = nullptr,
+                HANDLE stop = nullptr) {
   while (len > 0) {
     DWORD got = 0;
+    OVERLAPPED io{};
+    io.hEvent = done;
+    const BOOL completed = ReadFile(h, buf, static_cast<DWORD>(len), nullptr, &io);
     // Zero bytes read means the peer closed before the full length arrived.
-    if (!ReadFile(h, buf, static_cast<DWORD>(len), &got, nullptr) || got == 0) return false;
+    if (!finish_io(h, completed, io, stop, got) || got == 0) return false;
     buf += got;
     len -= got;
   }
@@ -71,13 +89,13 @@
     thread_ = std::thread([this] { run(); });
   }
   ~Win32InstanceServer() override {
-    // Set before the wake-up connection, so the woken loop skips serve and exits.
+    // Set before the event, so the woken loop skips serve and exits.
     stopping_ = true;
-    // Wake the blocked ConnectNamedPipe by connecting to ourselves.
-    HANDLE h = CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // The event stays set, so it also ends a wait that the thread has yet to begin.
+    SetEvent(stop_event_);
     thread_.join();
+    CloseHandle(done_event_);
+    CloseHandle(stop_event_);
     CloseHandle(mutex_);
   }
 
@@ -86,15 +104,19 @@
     while (!stopping_) {
       // A fresh pipe instance for each client; clients are served one at a time.
       HANDLE pipe = CreateNamedPipeW(
-          pipe_name_.c_str(), PIPE_ACCESS_DUPLEX,
+          pipe_name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 2000, nullptr);
       if (pipe == INVALID_HANDLE_VALUE) {
         Sleep(50);
         continue;
       }
-      const bool connected =
-          ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+      OVERLAPPED io{};
+      io.hEvent = done_event_;
+      DWORD unused = 0;
+      const BOOL completed = ConnectNamedPipe(pipe, &io);
+      const bool connected = finish_io(pipe, completed, io, stop_event_, unused) ||
+                             GetLastError() == ERROR_PIPE_CONNECTED;
       if (connected && !stopping_) serve(pipe);
       DisconnectNamedPipe(pipe);
       CloseHandle(pipe);
@@ -103,7 +125,7 @@
 
   void serve(HANDLE pipe) {
     unsigned char len_bytes[4];
-    if (!read_exact(pipe, reinterpret_cast<char*>(len_bytes), 4)) return;
+    if (!read_exact(pipe, reinterpret_cast<char*>(len_bytes), 4, done_event_, stop_event_)) return;
     // Example: bytes 10 00 00 00 give a length of 16; the top byte is cast first so shifting it
     // into bit 31 stays unsigned.
     const std::uint32_t len = len_bytes[0] | (len_bytes[1] << 8) | (len_bytes[2] << 16) |
@@ -111,13 +133,13 @@
     // The length is capped before anything is allocated for it.
     if (len > kMaxLaunchMessage) return;
     std::string body(len, '\0');
-    if (!read_exact(pipe, body.data(), len)) return;
+    if (!read_exact(pipe, body.data(), len, done_event_, stop_event_)) return;
     auto launch = decode_launch(body);
     if (!launch) return;
     on_launch_(std::move(*launch));
     // No reply is sent for a malformed message, so the sender's read fails and it reports no
     // answer.
-    write_all(pipe, "ok");
+    write_all(pipe, "ok", done_event_, stop_event_);
     FlushFileBuffers(pipe);
   }
 
@@ -125,6 +147,9 @@
   std::wstring pipe_name_;
   std::function<void(ForwardedLaunch)> on_launch_;
   std::atomic<bool> stopping_{false};
+  // Manual-reset events: a pipe call of the thread has completed; the thread must end.
+  HANDLE done_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread thread_;
 };
 
